The help window has a fixed base layout, but its heading and button captions are translated and drawn in a font that does not scale with the screen. On a small screen, a long translated heading is cut at the window's sides, and a long button caption does not fit the button. With a large font, the text view covers the bottom of the heading, and the button can be lower than its own line of text. The window should open with both captions fully readable in these cases. Where the captions already fit, sizes and positions must stay as they are today.

The constructor places everything from constants. The view starts at `kRichTop`, which is 24, and the button is `kButtonWidth` by `kButtonHeight` at `kButtonTop`. The window is then fitted to 305 x 130, gets 8 pixels of extra height and is multiplied by `ScreenScale`. None of these steps asks how much room the heading or the button caption needs. Both captions go through `tr()`, so their length depends on the language, and their pixel size depends on the font that is installed and its resolution.

Width is a problem mainly when the factor is 1.0 or little more, because the client area is then about 305 pixels wide and the heading is a bold 12-point line. Take an 800 x 600 screen and a translated heading that needs 360 x 19 pixels. The factor is min(1.33, 1.0) = 1.0, so the window is 305 x 138 today and 55 pixels of the centred heading have no room. With the new code the width becomes max(305, 360) = 360 and the height stays 138. The view stretches with the window through its left and right anchors, and the button keeps its centre in proportion.

Height is a separate problem, and a larger screen does not cure it. The view's top is fixed at 24 and the bottom edge alone moves, so a heading taller than 24 pixels runs underneath the view, which is created later and therefore lies on top. Suppose the heading needs 30 pixels on a 1920 x 1080 screen. Today the view covers its last 6 pixels, in a window of 732 x 331. With the new code the view starts at 30 and the button at 111, the fit gives 136, and the extra 8 make 144. The final height is Round((144 - 6) * 2.4) + 6 = 337, and the width stays 732.

The simplest alternative is to widen the base layout before the fit and let the scale do the rest. I decide against it because the captions do not grow with the screen. A heading of 360 pixels would turn the 732-pixel window into one of 864 pixels, although the heading already fits in 732. So the caption width is only a lower bound on the final width, applied after scaling. The height follows the same idea: the pixels given up to the captions are taken out before the multiplication and added back once, so the view ends up as tall as it would be without them.

Wrapping the heading over two lines is another possibility. It would make the heading's height depend on the window's width, while the view's position has to be known before the width is settled. Shrinking the font would undo the larger text that the user may have chosen. Making room is the more predictable answer, and it leaves the wording and the font alone.

The button needs some care with the order of the steps. If it were wider than 305 pixels before `FitToControls`, it would widen the fitted window and leave a gap beside the view, so its width has to wait until the client area has its final size. The button is then widened and centred again, and the client width is never smaller than the button, so its left edge cannot become negative. The anchors take a child's distances afresh when someone else moves or resizes it, so this late change still holds when the user resizes the window.

For the button's width I use its `sizeHint()`, which includes the frame and the accelerator handling. For its height I compare only the font's line height with `kButtonHeight`. The style's preferred height can be a pixel or two above 25 even with an ordinary font, and using it would move the layout for people whose captions fit today. The width has no such difficulty, since a short caption such as "Start" asks for far less than 173 pixels.

When both captions fit, both excess values are 0, the caption width is below the scaled width, and the block that widens the button is skipped. The arithmetic then reduces to the present one, so 800 x 600 still gives 305 x 138 and 1920 x 1080 still gives 732 x 331. The comment that explains the fitted numbers has to say that they hold for captions that fit. The comment on the scaling should explain why the excess is left out of the multiplication.

A test should pin both of those plain sizes first. It can then install a translator with a very long heading and check at 800 x 600 that the client width is at least the label's `sizeHint()` width. A long button caption should leave the button at least as wide as its own hint and inside the client area. For the height, the heading's font has a fixed point size, so the test probably needs a higher font resolution or a caption with a line break to check that the view's top is not above the heading's bottom.

@@ -3,6 +3,9 @@
  * the screen calls for. The order in the constructor matters: controls are placed, the window is
  * fitted, the controls are anchored, and only then is the window enlarged. A click on its button
  * hides the window and passes control to the main form's board image.
+ *
+ * The captions do not grow with the screen. Where a translation or a large font makes one of them
+ * outgrow its place, the layout makes room for it; where they fit, the base sizes stand.
  */
 #include "setupctrls/supporter/helpform.h"
 
@@ -13,6 +16,15 @@
 #include "toolkit/arith.h"
 #include "toolkit/fontfamilies.h"
 #include "toolkit/rtfreader.h"
+
+namespace {
+
+// By how many pixels `needed` goes past `room`; 0 where it fits.
+constexpr int Excess(int needed, int room) {
+    return std::max(needed - room, 0);
+}
+
+} // namespace
 
 THelpForm::THelpForm(QWidget* owner, const QByteArray& helpRtf, const QSize& screenSize)
     : TSupportForm(owner) {
@@ -28,9 +40,14 @@
     FHelpLabel->SetCaption(tr("How to use this program"));
     AlignToTop(FHelpLabel);
 
+    // The view would cover the lower part of a heading taller than the space above it, so
+    // everything below such a heading moves down by the excess.
+    const QSize headingSize = FHelpLabel->sizeHint();
+    const int headingExcess = Excess(headingSize.height(), kRichTop);
+
     FHelpRich = new QTextEdit(client);
     FHelpRich->setObjectName(QStringLiteral("HelpRich"));
-    FHelpRich->setGeometry(0, kRichTop, kRichWidth, kRichHeight);
+    FHelpRich->setGeometry(0, kRichTop + headingExcess, kRichWidth, kRichHeight);
     FHelpRich->setReadOnly(true);
     FHelpRich->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FHelpRich->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -42,15 +59,20 @@
 
     FStartButton = new QPushButton(tr("&Start"), client);
     FStartButton->setObjectName(QStringLiteral("StartButton"));
-    FStartButton->setGeometry(0, kButtonTop, kButtonWidth, kButtonHeight);
+    // Only the height gives way to the caption here: a button wider than the view would widen the
+    // fit below, so its width waits for the window's final size.
+    const int buttonExcess = Excess(FStartButton->fontMetrics().height(), kButtonHeight);
+    FStartButton->setGeometry(0, kButtonTop + headingExcess, kButtonWidth,
+                              kButtonHeight + buttonExcess);
     SetDefaultButton(FStartButton);
     SetCancelButton(FStartButton);
     setTabOrder(FStartButton, FHelpRich);
     FStartButton->setFocus();
     connect(FStartButton, &QPushButton::clicked, this, [this] { StartButtonClick(FStartButton); });
 
-    // The controls reach 305 across and 130 down, so the fit gives 305 x 130 and the extra height
-    // makes it 138. Anchoring waits for that, or the view would grow by those 8 pixels too.
+    // With captions that fit, the controls reach 305 across and 130 down, so the fit gives
+    // 305 x 130 and the extra height makes it 138; the captions' excess height comes on top.
+    // Anchoring waits for that, or the view would grow by those 8 pixels too.
     SetClientWidth(kRichWidth);
     FitToControls();
     SetClientHeight(ClientHeight() + kExtraHeight);
@@ -58,10 +80,23 @@
     FStartButton->move(tk::Div(ClientWidth() - FStartButton->width(), 2), FStartButton->y());
     tk::SetAnchors(FStartButton, tk::TAnchors(tk::akBottom));
 
-    // On a 1920 x 1080 screen the factor is 2.4, so 305 x 138 becomes 732 x 331.
+    // On a 1920 x 1080 screen the factor is 2.4, so 305 x 138 becomes 732 x 331. The captions keep
+    // their size on every screen: their excess height is added unscaled, and their width is only
+    // the least the window may have.
     const double f = ScreenScale(screenSize);
-    SetClientWidth(static_cast<int>(tk::Round(ClientWidth() * f)));
-    SetClientHeight(static_cast<int>(tk::Round(ClientHeight() * f)));
+    const int captionExcess = headingExcess + buttonExcess;
+    const int buttonWidth = std::max(FStartButton->width(), FStartButton->sizeHint().width());
+    const int captionWidth = std::max(headingSize.width(), buttonWidth);
+    const int scaledWidth = static_cast<int>(tk::Round(ClientWidth() * f));
+    const int scaledHeight = static_cast<int>(tk::Round((ClientHeight() - captionExcess) * f));
+    SetClientWidth(std::max(scaledWidth, captionWidth));
+    SetClientHeight(scaledHeight + captionExcess);
+
+    // The window is at least as wide as the button by now, so the button stays inside it.
+    if (buttonWidth > FStartButton->width()) {
+        FStartButton->setGeometry(tk::Div(ClientWidth() - buttonWidth, 2), FStartButton->y(),
+                                  buttonWidth, FStartButton->height());
+    }
 }
 
 // The tighter dimension decides: 1024 x 768 gives min(1.71, 1.28) = 1.28. An invalid QSize (-1 x
